Operators script the `sheets`, `fields` and `records` commands, but the table of command lines we test leaves gaps at the edges. It never selects a first or last record alone from the CSV list or from `Sheet2`, or asks for the number just past their ends. A sheet name ending in `$` is tried only with a range that fails. Of malformed ranges, only `1,,3` is covered. An unknown sheet, a missing file and a missing argument are each tried with one command. Please cover these cases, with the output and exit codes that scripts rely on today.

Each row of the table holds a command line, the exit code, the text expected on standard output and a fragment expected on standard error. `CliRun` carries those same three results of a run separately. The existing rows cover the common paths well, but most kinds of mistake appear once, with one command and one workbook. A regression confined to another command, or to the first or last record of a sheet, could pass unnoticed. The cause is missing rows, not a fault I can point to in the tool, so the program should stay as it is.

The boundary cases can be built from output that the table already fixes. `records` on `list` without a range prints two records, numbered 1 and 2. With `--range 1` I therefore expect only the `绿茶, 特级` line, with `--range 2` only the `红茶` line, and with `1-2` both lines in that order. `--range 3` is the first number past the end, so it should exit with 1, print nothing on standard output and report that none of the 2 records was selected. Today an off-by-one error at either end of `list` has no row of its own to catch it; with the new rows, losing record 2 or accepting record 3 becomes a mismatch.

`Sheet2` adds a different edge, because its first record has a single empty field. The full listing gives `1\t\n2\tafter\n`, so selecting record 1 must still give the number, a tab and a newline. An implementation that treated an empty record as absent could renumber the next one or report that nothing was selected. Rows for record 1, record 2 and the range `3-4` separate an empty record that exists from records that do not.

The name `名单$` currently appears only with `5-9`, which fails because the sheet has 4 records. That message shows that the sheet is found, but the row never checks that its data comes out. I take the expected lines for records 2 and 4 from the existing `2,4` case under the plain name, so both spellings are held to the same content.

For malformed ranges, `1,,3` already shows that an empty part is reported as `“”不是有效的整数`. I add `,3` for an empty part at the start, `1,x` for a bad part after a good one, and `x` and `2.5` for values that contain no whole number. The quoted part matters: for `1,x` the operator should read `“x”`, not the whole argument. The exact handling inside the range parser is something I infer from the `1,,3` message. I leave out a range such as `4-9`, which is only partly past the end, because the existing message settles only the case where no record is selected.

The other mistakes should be reported alike by the commands that share them. An unknown sheet gets a row for `fields` on the `.xls` book and one for `records` on the `.ods` book, and the missing file gets rows for `fields` and `records`. A missing `SHEET` is now tried with `records` and a missing `BOOK` with `sheets`. For these last two I check only the argument name and `缺少这个参数`. The usage text after it probably differs per command, and I do not want to guess its wording.

I considered a separate test that lists a sheet and then requests each number it finds. It would cover more records, but its expectations would come from the tool itself, so a fault shared by both runs would go unnoticed. Literal rows state what a script receives and match how the existing cases are written. They need no new helper or fixture, and the existing rows keep their expectations.

@@ -30,21 +30,60 @@
     const CommandCase cases[] = {
         {{"sheets", list}, 0, "list\n", u""},
         {{"records", list, "list"}, 0, "1\t绿茶, 特级\tA0001\t两行 备注\n2\t红茶\t007\t\n", u""},
+        // --range at the ends of the sheet: each record alone, both, and the first number past them.
+        {{"records", list, "list", "--range", "1"}, 0, "1\t绿茶, 特级\tA0001\t两行 备注\n", u""},
+        {{"records", list, "list", "--range", "2"}, 0, "2\t红茶\t007\t\n", u""},
+        {{"records", list, "list", "--range", "1-2"},
+         0,
+         "1\t绿茶, 特级\tA0001\t两行 备注\n"
+         "2\t红茶\t007\t\n",
+         u""},
+        {{"records", list, "list", "--range", "3"},
+         1,
+         "",
+         u"--range: “3”在工作表“list”的 2 条记录中一条也没有选中"},
         {{"sheets", ods}, 0, "名单\nSheet2\n", u""},
         {{"records", ods, "名单", "--range", "5"}, 0, "5\t王五\t-7\t\t\t\t同\t同\t同\t\t\t\t\t\t额外\n", u""},
         {{"sheets", book}, 0, "名单\nSheet2\n", u""},
         {{"fields", book, "名单"}, 0, "姓名\n数量\n日期\n备注\nF5\n编号\n", u""},
         {{"records", book, "Sheet2"}, 0, "1\t\n2\tafter\n", u""},
+        // A record whose only field is empty can be selected like any other.
+        {{"records", book, "Sheet2", "--range", "1"}, 0, "1\t\n", u""},
+        {{"records", book, "Sheet2", "--range", "2"}, 0, "2\tafter\n", u""},
+        {{"records", book, "Sheet2", "--range", "3-4"},
+         1,
+         "",
+         u"--range: “3-4”在工作表“Sheet2”的 2 条记录中一条也没有选中"},
         {{"records", book, "名单", "--range", "2,4"},
          0,
          "2\t李四\t2.5\t2024-03-05 14:30:00\t加急\t\t1002\n"
          "4\t王五\t-7\t08:15:30\t\t\t123456789012\n",
          u""},
         {{"records", book, "名单$", "--range", "5-9"}, 1, "", u"--range: “5-9”在工作表“名单$”的 4 条记录中一条也没有选中"},
+        // A “$” after the sheet name finds the same records as the plain name.
+        {{"records", book, "名单$", "--range", "2"},
+         0,
+         "2\t李四\t2.5\t2024-03-05 14:30:00\t加急\t\t1002\n",
+         u""},
+        {{"records", book, "名单$", "--range", "4"},
+         0,
+         "4\t王五\t-7\t08:15:30\t\t\t123456789012\n",
+         u""},
         {{"records", book, "名单", "--range", "1,,3"}, 1, "", u"“”不是有效的整数"},
+        // The message quotes the part that is not a whole number.
+        {{"records", book, "名单", "--range", ",3"}, 1, "", u"“”不是有效的整数"},
+        {{"records", book, "名单", "--range", "1,x"}, 1, "", u"“x”不是有效的整数"},
+        {{"records", book, "名单", "--range", "x"}, 1, "", u"“x”不是有效的整数"},
+        {{"records", book, "名单", "--range", "2.5"}, 1, "", u"“2.5”不是有效的整数"},
         {{"records", book, "价目"}, 1, "", u"找不到工作表“价目”。"},
+        {{"fields", book, "价目"}, 1, "", u"找不到工作表“价目”。"},
+        {{"records", ods, "价目"}, 1, "", u"找不到工作表“价目”。"},
         {{"sheets", "/nonexistent/book.xlsx"}, 1, "", u"/nonexistent/book.xlsx: 文件不存在！"},
+        {{"fields", "/nonexistent/book.xlsx", "名单"}, 1, "", u"/nonexistent/book.xlsx: 文件不存在！"},
+        {{"records", "/nonexistent/book.xlsx", "名单"}, 1, "", u"/nonexistent/book.xlsx: 文件不存在！"},
         {{"fields", book}, 1, "", u"SHEET: 缺少这个参数（用法：marlune-cli fields BOOK SHEET"},
+        {{"records", book}, 1, "", u"SHEET: 缺少这个参数"},
+        {{"sheets"}, 1, "", u"BOOK: 缺少这个参数"},
         // Refused before the first record: once it wrote 17 GB of empty fields.
         {{"records", farCell, "名单"}, 1, "", u"太大：已用区域 1048576 行 × 16384 列"},
     };
